Several promises of core/Number.h have no test: rounded text for a value or for no value, division rounded towards minus infinity, reading text into 16 bits, and getting back the decimal separator that was set. The existing tables are also thin on negative values at the rounding and 16-bit limits, on comma and malformed number texts, on switch settings, and on whether written numbers read back unchanged. Files and screens rely on all of this, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check or touching the program itself.

The header core/Number.h describes itself as the one way numbers reach the screen and the files, and the one way they are read back. The tests check the basic functions, but four declared behaviours have no check: roundedText in both overloads, floorDiv, readInt16, and decimalSeparator as the counterpart of setDecimalSeparator. Each of them has a documented result that can be pinned down without knowing how it is implemented.

These are not trivial wrappers whose correctness follows from the tests of the functions they probably call. readInt16 has to let a failure of either step through as nullopt, and roundedText has to use the point form whatever the separator is. If someone composed it from numberText instead of dotNumberText, the rounding tests would still pass while comma-separated files got an extra comma inside a field. A test under the ',' separator is what distinguishes the two.

For roundedText I want a table of value, decimals and text, run entirely with ',' set. Every row goes through both the double overload and the std::optional overload, because the header promises the same text from both. The rows cover a dropped trailing zero, a half that goes to the even digit, a carry from 9.96 to "10", and a negative value small enough to round to zero. That last one matters because -0.004 at two decimals may well become minus zero, and the header says minus zero is written "0".

The missing value needs its own slot, since it has no number to put in the table. There I check that the text is empty for two different decimals, and I add the contrast that an optional holding 0.0 gives "0". Without the contrast, an implementation that treated zero as absent would look correct. I construct std::optional<double> explicitly, so that it is clear which overload is called, and I include the optional header for it directly instead of relying on Number.h to bring it in.

For floorDiv the interesting inputs lie around multiples of the divisor. With a = -1 and b = 60, the built-in division gives 0, while the header requires -1. With a = -60 the division is exact and the result must stay -1, so an implementation that subtracts one for every negative dividend would be caught. With a = -61 the result is -2. Positive rows at 59, 60 and 61 give 0, 1 and 1 and show that the ordinary side is not disturbed.

I also include dividends beyond 32 bits, because the signature uses std::int64_t. 5000000001 divided by 1000 gives 5000000, and -5000000001 divided by 1000 gives -5000001. The columns use qint64, which may be a different type from std::int64_t on some platforms even though both have the same width. Converting the result to qint64 before QCOMPARE keeps the comparison on one type. I keep the divisors positive, since the header's own example divides by 60 and a unit of time is the probable use.

For readInt16 the table mixes the failures of both steps. "abc", "0x10" and "1e400" must fail in reading, while "40000" and "32767.5" are good numbers that must fail in conversion. On the passing side, " 2.5 " gives 2 and "3,5" gives 4, which shows that blanks, the comma and half-to-even rounding all survive the combination. Each text is read under both separators, and the two results have to be equal, because the header says reading does not depend on the locale.

The limits of toInt16 deserve more rows as well. The present table goes from -32768.0, which fits, to -32769.0, which does not, and leaves out the fractions between them. The value -32768.5 is the telling one: it lies halfway between -32769 and -32768, the even neighbour is -32768, and so it fits. On the upper side, 32767.5 goes to the even 32768 and does not fit. The two limits therefore behave differently at the half, and a range check made before rounding would wrongly refuse -32768.5.

I add 32767.4 and -32768.6 for the same reason, the first rounding to 32767 and the second to -32769, which does not fit. Minus infinity goes into the table too, since the header names non-finite values as a reason for nullopt. For roundHalfEven, the new rows take negative values through rounding as written, an odd half, a carry and a result of zero. The comparison there does not distinguish -0.0 from 0.0, which is right, because the header makes no promise about the sign of a zero result.

The numberText test sets the separator, compares both texts with the expected one, and stops there. It does not ask whether the text can be read again. For the value 13.45 under ',', the present lines confirm "13,45" and "13.45". The new checks also read both texts, require the same number from each, and require that this number is written as "13,45" again.

I compare the second text with the first rather than comparing the number read with the original value. Some values deliberately lose digits when they are written, such as 0.1 + 0.2, which becomes "0.3", and infinity becomes "0". An equality with the original double would be wrong for those rows. Stability of the text holds for every row, because a number with at most 15 significant digits keeps those digits through a double. It is also the property that matters when a file is opened and saved repeatedly.

The separatorFor test has a similar gap: it checks the character that decimalSeparatorFor returns, but not what happens when that character is put to use. The comment beside the Arabic row says that this separator once became a NUL in every number, so the consequence is in the written text. I therefore set the chosen separator, write 12.5, compare the text and read it back. A small separate slot checks that decimalSeparator returns what was set, both for ',' and for '.'.

The rows added for readNumber stay within the grammar in the header. "-.5", ",5" and "2,5e1" are allowed combinations of parts, while "1.000,5", "e5", "- 1" and "1e1.5" break it in different ways. For isOn, "1,0" and "+1" are the number 1 and so are on, whereas "1.5", "-1" and "1x" are off. The value "1.5" guards against a comparison made after truncation, and "1x" against reading only the start of the text.

I prefer new rows in the existing tables, and new slots in the same data-driven form, to a generated comparison against a second implementation in the test. A second rounding algorithm would need its own verification, and a failed row name says more than a failed random value. All expected results come from the header's wording or from checks that already stand. Changing the separator inside these tests is safe, because cleanup puts '.' back after each one. If any row did fail, I would treat it as a disagreement between Number.h and its implementation, not as a reason to weaken the row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The tests set the global decimal separator with setDecimalSeparator, which numberText,
 // readNumber and the other functions here follow.
@@ -17,6 +18,20 @@
     // cleanup runs after each test, so a ',' that one row sets cannot leak into the tests that
     // follow.
     void cleanup() { core::setDecimalSeparator('.'); }
+
+    // decimalSeparator gives back what setDecimalSeparator took, and numberText follows it at once;
+    // roundedText, which is for files that other programs read, keeps '.' all the same.
+    void separatorIsKept()
+    {
+        core::setDecimalSeparator(',');
+        QCOMPARE(core::decimalSeparator(), ',');
+        QCOMPARE(QString::fromStdString(core::numberText(0.5)), QString("0,5"));
+        QCOMPARE(QString::fromStdString(core::roundedText(0.5, 1)), QString("0.5"));
+        core::setDecimalSeparator('.');
+        QCOMPARE(core::decimalSeparator(), '.');
+        QCOMPARE(QString::fromStdString(core::numberText(0.5)), QString("0.5"));
+        QCOMPARE(QString::fromStdString(core::roundedText(0.5, 1)), QString("0.5"));
+    }
 
     // numberText keeps at most 15 significant digits and never writes an exponent, and it drops
     // trailing zeros. So 0.1 + 0.2, 0.30000000000000004, becomes 0.300000000000000 and then "0.3",
@@ -63,6 +78,14 @@
         QCOMPARE(QString::fromStdString(core::numberText(value)), text);
         // What other programs read has "." under every locale.
         QCOMPARE(QString::fromStdString(core::dotNumberText(value)), QString(text).replace(',', '.'));
+        // Both texts must read back as one number, and that number must give the same text again,
+        // so that a value does not drift when a file is opened and saved once more.
+        const auto back = core::readNumber(core::numberText(value));
+        const auto dotBack = core::readNumber(core::dotNumberText(value));
+        QVERIFY(back.has_value());
+        QVERIFY(dotBack.has_value());
+        QCOMPARE(*dotBack, *back);
+        QCOMPARE(QString::fromStdString(core::numberText(*back)), text);
     }
 
     // readNumber takes blanks and tabs around the number, a sign, a missing integer or fraction
@@ -102,6 +125,14 @@
         QTest::newRow("inner blank") << "1 2" << '.' << false << 0.0;
         QTest::newRow("line break") << "12\r\n" << '.' << false << 0.0;
         QTest::newRow("two signs") << "--1" << '.' << false << 0.0;
+        QTest::newRow("sign, no integer part") << "-.5" << '.' << true << -0.5;
+        QTest::newRow("comma, no integer part") << ",5" << '.' << true << 0.5;
+        QTest::newRow("comma and exponent") << "2,5e1" << ',' << true << 25.0;
+        QTest::newRow("point group, decimal comma") << "1.000,5" << ',' << false << 0.0;
+        QTest::newRow("lone comma") << "," << ',' << false << 0.0;
+        QTest::newRow("exponent alone") << "e5" << '.' << false << 0.0;
+        QTest::newRow("blank after sign") << "- 1" << '.' << false << 0.0;
+        QTest::newRow("fraction in exponent") << "1e1.5" << '.' << false << 0.0;
     }
     void readNumber()
     {
@@ -175,6 +206,13 @@
         QFETCH(QByteArray, locale);
         QFETCH(char, written);
         QCOMPARE(core::decimalSeparatorFor(locale.toStdString()), written);
+        // Put to use, the separator must give a text that reads back, whatever the locale had.
+        core::setDecimalSeparator(core::decimalSeparatorFor(locale.toStdString()));
+        const std::string text = core::numberText(12.5);
+        QCOMPARE(QString::fromStdString(text), QString("12.5").replace('.', written));
+        const auto back = core::readNumber(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, 12.5);
     }
 
     // roundHalfEven rounds at the given decimal as the number is written: 0.12345 gives 0.1234 (4
@@ -201,6 +239,12 @@
         QTest::newRow("below the last kept digit") << 0.004 << 2 << 0.0;
         QTest::newRow("half of the last digit") << 0.005 << 2 << 0.0;
         QTest::newRow("more than half") << 0.006 << 2 << 0.01;
+        // Negative values round as their positive counterparts do.
+        QTest::newRow("negative half, odd") << -1.5 << 0 << -2.0;
+        QTest::newRow("negative, four decimals") << -0.12345 << 4 << -0.1234;
+        QTest::newRow("negative, as written") << -2.675 << 2 << -2.68;
+        QTest::newRow("negative carry") << -9.96 << 1 << -10.0;
+        QTest::newRow("negative below the last kept digit") << -0.004 << 2 << 0.0;
     }
     void rounding()
     {
@@ -208,6 +252,46 @@
         QFETCH(int, decimals);
         QFETCH(double, rounded);
         QCOMPARE(core::roundHalfEven(value, decimals), rounded);
+    }
+
+    // roundedText writes the value that roundHalfEven gives, without trailing zeros: 12.5 at two
+    // decimals is "12.5", not "12.50". A value that rounds to zero is "0", without a sign.
+    void roundedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << 2 << "12";
+        QTest::newRow("no trailing zero") << 12.5 << 2 << "12.5";
+        QTest::newRow("no decimals") << 1234.5 << 0 << "1234";
+        QTest::newRow("half to even") << 0.12345 << 4 << "0.1234";
+        QTest::newRow("as written") << 2.675 << 2 << "2.68";
+        QTest::newRow("negative") << -2.675 << 2 << "-2.68";
+        QTest::newRow("carry") << 9.96 << 1 << "10";
+        QTest::newRow("small, no exponent") << 0.0000123 << 6 << "0.000012";
+        QTest::newRow("rounds to zero") << 0.004 << 2 << "0";
+        QTest::newRow("negative, rounds to zero") << -0.004 << 2 << "0";
+    }
+    void roundedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        // A comma here would split a field of a comma-separated file in two.
+        core::setDecimalSeparator(',');
+        QCOMPARE(QString::fromStdString(core::roundedText(value, decimals)), text);
+        const std::optional<double> present(value);
+        QCOMPARE(QString::fromStdString(core::roundedText(present, decimals)), text);
+    }
+
+    // No value is an empty field, which must stay distinct from the value zero.
+    void roundedTextOfNone()
+    {
+        const std::optional<double> none;
+        QVERIFY(core::roundedText(none, 0).empty());
+        QVERIFY(core::roundedText(none, 2).empty());
+        const std::optional<double> zero(0.0);
+        QCOMPARE(QString::fromStdString(core::roundedText(zero, 2)), QString("0"));
     }
 
     // The value is rounded half to even first (3.5 to 4, 2.5 to 2) and the result must lie in
@@ -224,6 +308,11 @@
         QTest::newRow("rounds past the limit") << 32767.5 << false << 0;
         QTest::newRow("lower limit") << -32768.0 << true << -32768;
         QTest::newRow("below") << -32769.0 << false << 0;
+        QTest::newRow("rounds back to the upper limit") << 32767.4 << true << 32767;
+        // Unlike 32767.5, this half has its even neighbour inside the range.
+        QTest::newRow("rounds back to the lower limit") << -32768.5 << true << -32768;
+        QTest::newRow("rounds past the lower limit") << -32768.6 << false << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("huge") << 1e300 << false << 0;
         QTest::newRow("nan") << std::nan("") << false << 0;
     }
@@ -236,6 +325,41 @@
         QCOMPARE(v.has_value(), fits);
         if (fits)
             QCOMPARE(int(*v), result);
+    }
+
+    // readInt16 reads as readNumber does and rounds as toInt16 does. Text that is no number and a
+    // number outside the 16 bits both give nothing.
+    void readInt16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("result");
+        QTest::newRow("whole") << "12" << true << 12;
+        QTest::newRow("blanks, half to even") << " 2.5 " << true << 2;
+        QTest::newRow("comma, half to even") << "3,5" << true << 4;
+        QTest::newRow("exponent") << "1e3" << true << 1000;
+        QTest::newRow("upper limit") << "32767" << true << 32767;
+        QTest::newRow("lower limit") << "-32768" << true << -32768;
+        QTest::newRow("rounds past the limit") << "32767.5" << false << 0;
+        QTest::newRow("too large") << "40000" << false << 0;
+        QTest::newRow("overflow") << "1e400" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("blank only") << "   " << false << 0;
+    }
+    void readInt16()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, result);
+        core::setDecimalSeparator('.');
+        const auto v = core::readInt16(text.toStdString());
+        QCOMPARE(v.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*v), result);
+        // Reading does not depend on the separator that numbers are written with.
+        core::setDecimalSeparator(',');
+        QVERIFY(core::readInt16(text.toStdString()) == v);
     }
 
     // Only text that reads as the number 1 is on ("1", "1.0", " 1"); 2, which the greyed state
@@ -250,6 +374,11 @@
         QTest::newRow("0") << "0" << false;
         QTest::newRow("greyed") << "2" << false;
         QTest::newRow("text") << "yes" << false;
+        QTest::newRow("1,0") << "1,0" << true;
+        QTest::newRow("plus sign") << "+1" << true;
+        QTest::newRow("minus one") << "-1" << false;
+        QTest::newRow("above one") << "1.5" << false;
+        QTest::newRow("trailing letter") << "1x" << false;
         QTest::newRow("empty") << "" << false;
     }
     void switches()
@@ -259,6 +388,32 @@
         QCOMPARE(core::isOn(text.toStdString()), on);
     }
 
+    // floorDiv rounds towards minus infinity where '/' rounds towards zero: -1 / 60 is -1, not 0.
+    // An exact quotient stays as it is on both sides of zero.
+    void floorDiv_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("zero") << qint64(0) << qint64(60) << qint64(0);
+        QTest::newRow("below one") << qint64(59) << qint64(60) << qint64(0);
+        QTest::newRow("exact") << qint64(60) << qint64(60) << qint64(1);
+        QTest::newRow("above one") << qint64(61) << qint64(60) << qint64(1);
+        QTest::newRow("just below zero") << qint64(-1) << qint64(60) << qint64(-1);
+        QTest::newRow("negative exact") << qint64(-60) << qint64(60) << qint64(-1);
+        QTest::newRow("below minus one") << qint64(-61) << qint64(60) << qint64(-2);
+        // These dividends do not fit in 32 bits.
+        QTest::newRow("large") << qint64(5000000001ll) << qint64(1000) << qint64(5000000);
+        QTest::newRow("large negative") << qint64(-5000000001ll) << qint64(1000) << qint64(-5000001);
+    }
+    void floorDiv()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, quotient);
+        QCOMPARE(qint64(core::floorDiv(a, b)), quotient);
+    }
+
     // Hours and minutes are each written with two digits, zero-padded.
     void timeText()
     {
